The end-to-end reasons test covers firewalls, closed ports and wrong answers, but has no case for a probe that is stopped while it is still waiting. A technician who breaks off a wait must see that it was broken off, and not read it as a time-out or a silent peer. Please cover interrupted probes for TCP, UDP, ICMP, DNS, NTP and the proxy, including the stages of connecting, looking up a name and awaiting an answer. Each must end promptly as canceled, and where only a firewall was in the way, the same probe must work once it is cleared.

The comment at the top of the file promises that every cause a technician must tell apart gives its own reason. Its list names firewalls, drops, rejects, closed ports and wrong answers, which are all things that this computer's firewall, the network or a peer does. An interruption is missing from it, although it is the cause most easily confused with silence. In both cases nothing has arrived, and only the probe knows whether its time ran out or somebody ended the wait.

The slots declared just before `checkups_data()` follow the same pattern: a table of rows and a function that runs one probe to its natural end. I therefore want a new pair beside them, `interrupted_data()` and `interrupted()`. Adding a column to the existing tables would not work well, because every existing row would have to say that it is not interrupted, and the interrupting code would be repeated in each test function.

The probe interface offers two ways to stop. `cancel()` ends a probe only where the probe looks at the request, and a ping or an NTP query deliberately waits out its time. `abandon()` ends any probe at its next pass with the outcome "canceled". Only `abandon()` has one documented outcome for all kinds, so I use it. For `cancel()` I would have to guess what each kind reports, and a guess is not something to pin in a test.

The kinds differ in class and constructor arguments, so a row has to carry the action itself. I make the column a `std::function` that takes the `ProbeDriver`, under the alias `ProbeRun`. It needs `Q_DECLARE_METATYPE` at global scope, exactly as `Expected` does, so the existing comment about the macro has to speak of both types. An enum with a switch would also work, but it would separate a row from the probe that the row is about.

The interruption comes from a single-shot `QTimer` on the test's own thread. `ProbeDriver::run` stores the probe before it starts waiting, and it pumps events while it waits, so the timer's handler finds the right probe. I stop the timer as soon as the run returns. Otherwise a probe that ended early could leave the timer armed, and it would then hit the second run.

The timing needs some care. The shortest wait among these probes is the NTP query's 1000 ms, so the interruption has to come well before that, and so does the end that I demand. I choose 300 ms for the interruption and 900 ms as the latest end, both counted from the start of the run. That leaves 600 ms for a loaded machine, while a probe that ignored the request and waited its full time would still miss the limit.

It matters which stage is interrupted. A TCP probe first connects and then waits for an answer, and these are separate waits. Dropping the packets on the way holds it in the first stage, and a peer that accepts and stays silent holds it in the second. The silent peer on the VPN host already exists in `initTestCase()`, and both TCP probes can use it because their address is only an argument.

The proxy has no such silent peer yet. I add one on the proxy host at port 3131, next to the peer on 3130 that closes after the request. Its behaviour is identical to that of the existing silent peer: take the connection, keep the socket and do nothing. One loop can therefore connect both servers to the same handler, and both store their sockets in `m_held`. The comment on that list then has to speak of several peers.

Name lookups are the third kind of wait. The test bed has a name whose query is never answered, and it holds a lookup probe, a ping and an NTP query alike before any of them has an address. For the ping there is one more fact worth pinning: while its name is unresolved it has sent nothing, so `sent()` must be false. In the row with a dotted address the echo request has left, and `sent()` must be true.

Take the row "NTP, waiting", where UDP 123 is dropped on the way. With the present tests, such a drop is only ever followed to the end of the probe's own wait, so nothing shows what an earlier stop reports. In the new row the probe is told to stop at 300 ms. It must have ended by 900 ms with the reason "canceled", and `passed` must be false.

Now take "OpenVPN, connecting" with TCP 1194 dropped. The first run must give "canceled". A test that stopped there would also be satisfied by a setup in which this probe could never have worked. I therefore clear the firewalls and call the same function again, and this time the reason must be "answered". That also shows that an interrupted probe leaves nothing behind which spoils the next one.

The second run makes sense only where a firewall was the single obstacle. Against a silent peer or an unanswered name it would merely wait out the full time again and repeat what other cases probably cover already. Those rows carry an empty `Expected`, and an empty reason means that the probe is not run again. This keeps the added running time small, which matters for a program whose inner run has a time limit.

I check `abandoned()` before the reason. If a probe ended by itself before the timer fired, the row would no longer test an interruption, and this check says so directly instead of leaving a puzzling reason to interpret. The outcome's kind, target and elapsed time stay unchecked, because the interface promises only the reason for an abandoned probe. For the same cause I measure the time with a `QElapsedTimer` and do not rely on `elapsedMs`.

One point still has to be kept in mind: a system lookup that was left behind probably goes on in its own thread for some seconds after the probe is gone. The later rows do not depend on it, since those that need a name resolved take it from the hosts file or use addresses. Otherwise the change stays within this program. It needs three more standard or Qt headers, and the opening comment should mention the new cause, so that the list there remains complete.

@@ -2,11 +2,15 @@
 // that a technician must be able to tell apart (a firewall on this computer,
 // a silent drop on the way, a reject on the way, a closed port, a peer that
 // answers wrongly) gives its own reason, for TCP, UDP, ICMP, DNS, NTP and
-// the proxy alike. The engine runs without a window; the peers are those of
-// the end-to-end test bed plus a few scripted ones in the server namespace.
+// the proxy alike. A probe that is stopped while it still waits says that it
+// was canceled, and blames neither the network nor the peer.
+// The engine runs without a window; the peers are those of the end-to-end
+// test bed plus a few scripted ones in the server namespace.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -16,6 +20,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "checkup/probes/ComponentProbes.h"
 #include "checkup/probes/SocketProbe.h"
@@ -38,6 +44,7 @@
 constexpr int kBarePongPort = 2224;  // check host, TCP: "PONG!" without CR LF
 constexpr int kLowerPongPort = 2225; // check host, UDP: "pong!" CR LF
 constexpr int kCloserPort = 3130;    // proxy host: reads the request, closes
+constexpr int kMuteProxyPort = 3131; // proxy host: accepts, never answers
 constexpr int kHttpPort = 2226;      // VPN host: a web server that answers any bytes with 400
 // Probed over TCP on the VPN host, over UDP on the check host and as the proxy's own port, so it
 // must stay free on all three.
@@ -158,11 +165,23 @@
     int maxMs = -1;
 };
 
+// A probe to be interrupted is told to stop this long after its start. By then it is waiting, and
+// the shortest wait of the probes here, the 1000 ms of an NTP query, is far from over.
+constexpr int kInterruptMs = 300;
+// It must have ended this soon after its start: with room for a loaded machine, yet before the
+// NTP query's own wait could have ended it.
+constexpr int kInterruptedByMs = 900;
+
+// Runs one probe of a data row to its end. The rows differ in the class of the probe and in its
+// arguments, so each brings the whole call; it can be made more than once.
+using ProbeRun = std::function<void(ProbeDriver &)>;
+
 } // namespace
 
-// The macro specialises a Qt template for the type, so it must stand at global scope, after the
+// The macro specialises a Qt template for the type, so both must stand at global scope, after the
 // unnamed namespace has been closed.
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(ProbeRun)
 
 class TestE2eReasons : public QObject
 {
@@ -188,6 +207,8 @@
     void ntp();
     void proxy_data();
     void proxy();
+    void interrupted_data();
+    void interrupted();
     void checkups_data();
     void checkups();
 
@@ -209,11 +230,12 @@
     // event loop runs.
     QTcpServer m_ssh;
     QTcpServer m_silent;
+    QTcpServer m_muteProxy;
     QTcpServer m_barePong;
     QUdpSocket m_lowerPong;
     QTcpServer m_closer;
     QTcpServer m_http;
-    // Connections taken by the silent peer, kept without reading or writing; cleanupTestCase()
+    // Connections taken by the silent peers, kept without reading or writing; cleanupTestCase()
     // deletes them.
     QList<QTcpSocket *> m_held;
 };
@@ -234,13 +256,16 @@
             s->write("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n");
     });
     QVERIFY(bindInServer(m_silent, kVpnAddress, kSilentTcpPort, SOCK_STREAM));
+    QVERIFY(bindInServer(m_muteProxy, kProxyAddress, kMuteProxyPort, SOCK_STREAM));
     // The connection is accepted and then left alone, so the probe gets through the handshake and
     // waits in vain for data. This is what sets "no-answer" apart from the "timeout" of a dropped
-    // SYN.
-    connect(&m_silent, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket *s = m_silent.nextPendingConnection())
-            m_held << s;
-    });
+    // SYN, and what holds an interrupted probe in the wait for its answer.
+    for (QTcpServer *silent : {&m_silent, &m_muteProxy}) {
+        connect(silent, &QTcpServer::newConnection, this, [this, silent] {
+            while (QTcpSocket *s = silent->nextPendingConnection())
+                m_held << s;
+        });
+    }
     QVERIFY(bindInServer(m_barePong, kCheckAddress, kBarePongPort, SOCK_STREAM));
     connect(&m_barePong, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_barePong.nextPendingConnection())
@@ -662,6 +687,107 @@
     QVERIFY(!w.last().as<TunnelFacts>().phrase.contains(QStringLiteral("wrong")));
 }
 
+// Probes stopped in the middle of a wait, one row for each kind and stage.
+// What holds the probe there is a drop on the way, a peer that takes the
+// connection and stays silent, or a name whose lookup is never answered.
+void TestE2eReasons::interrupted_data()
+{
+    addFirewallColumns();
+    QTest::addColumn<ProbeRun>("probe");
+    // What the same probe finds once the firewall is gone. Without a reason it is not run again,
+    // as in the rows where no firewall is in the way: there it would only wait out its time.
+    QTest::addColumn<Expected>("afterwards");
+    const QString none;
+    const Expected notAgain{};
+
+    // TCP has two waits: for the connection, which the drop prevents, and for the answer, which
+    // the silent peer never gives.
+    const ProbeRun openVpn = [](ProbeDriver &w) { w.run<OpenVpnTcpProbe>(1194, kVpnAddress); };
+    QTest::addRow("OpenVPN, connecting")
+        << none << networkFirewallDrop(QStringLiteral("tcp dport 1194")) << openVpn << Expected{"answered"};
+    const ProbeRun openVpnSilent = [](ProbeDriver &w) { w.run<OpenVpnTcpProbe>(kSilentTcpPort, kVpnAddress); };
+    QTest::addRow("OpenVPN, awaiting the answer") << none << none << openVpnSilent << notAgain;
+    const ProbeRun tcpEcho = [](ProbeDriver &w) { w.run<TcpEchoProbe>(443, kCheckAddress); };
+    QTest::addRow("TCP echo, connecting")
+        << none << networkFirewallDrop(QStringLiteral("tcp dport 443")) << tcpEcho << Expected{"answered"};
+    const ProbeRun tcpEchoSilent = [](ProbeDriver &w) { w.run<TcpEchoProbe>(kSilentTcpPort, kVpnAddress); };
+    QTest::addRow("TCP echo, awaiting the answer") << none << none << tcpEchoSilent << notAgain;
+
+    const ProbeRun udpEcho = [](ProbeDriver &w) { w.run<UdpEchoProbe>(500, kCheckAddress); };
+    QTest::addRow("UDP echo") << none << networkFirewallDrop(QStringLiteral("udp dport 500")) << udpEcho
+                              << Expected{"answered"};
+
+    const ProbeRun pingAddress = [](ProbeDriver &w) { w.run<PingProbe>(kVpnAddress); };
+    QTest::addRow("ping, waiting") << none << networkFirewallDrop(QStringLiteral("ip protocol icmp")) << pingAddress
+                                   << Expected{"echo-reply"};
+    const ProbeRun pingName = [](ProbeDriver &w) { w.run<PingProbe>(kSilentName); };
+    QTest::addRow("ping, looking up the name") << none << none << pingName << notAgain;
+
+    const ProbeRun lookup = [](ProbeDriver &w) { w.run<LookupProbe>(kSilentName); };
+    QTest::addRow("name lookup") << none << none << lookup << notAgain;
+
+    const ProbeRun ntpAddress = [](ProbeDriver &w) { w.run<NtpProbe>(kNtpAddress); };
+    QTest::addRow("NTP, waiting") << none << networkFirewallDrop(QStringLiteral("udp dport 123")) << ntpAddress
+                                  << Expected{"time"};
+    const ProbeRun ntpName = [](ProbeDriver &w) { w.run<NtpProbe>(kSilentName); };
+    QTest::addRow("NTP, looking up the name") << none << none << ntpName << notAgain;
+
+    // The rule names port 3128 itself, as in proxy_data(), and changes together with
+    // kOpenProxyPort.
+    const ProbeRun tunnel = [](ProbeDriver &w) {
+        w.run<ProxyTunnelProbe>(
+            443, kVpnAddress,
+            ProxyTunnelProbe::Proxy{kProxyName, QString::number(kOpenProxyPort), QString(), QString()}, false);
+    };
+    QTest::addRow("proxy, connecting") << none << networkFirewallDrop(QStringLiteral("tcp dport 3128")) << tunnel
+                                       << Expected{"tunnel-established"};
+    const ProbeRun tunnelSilent = [](ProbeDriver &w) {
+        w.run<ProxyTunnelProbe>(
+            443, kVpnAddress,
+            ProxyTunnelProbe::Proxy{kProxyAddress, QString::number(kMuteProxyPort), QString(), QString()}, false);
+    };
+    QTest::addRow("proxy, awaiting the status") << none << none << tunnelSilent << notAgain;
+}
+
+void TestE2eReasons::interrupted()
+{
+    QFETCH(ProbeRun, probe);
+    QFETCH(Expected, afterwards);
+    QVERIFY(applyFirewalls());
+    ProbeDriver w;
+    // The driver keeps the probe before it waits for it, and the wait processes events, so the
+    // timer finds the probe of this row in the middle of its work.
+    QTimer interrupt;
+    interrupt.setSingleShot(true);
+    connect(&interrupt, &QTimer::timeout, this, [&w] { w.probe<Probe>().abandon(); });
+    QElapsedTimer running;
+    running.start();
+    interrupt.start(kInterruptMs);
+    probe(w);
+    const qint64 endedMs = running.elapsed();
+    // A probe that ended by itself leaves the timer armed; it must not reach the second run.
+    interrupt.stop();
+
+    const LineOutcome why = w.last().why;
+    // First of all the row must have tested an interruption and not a probe that was over already.
+    QVERIFY2(w.probe<Probe>().abandoned(), qPrintable(why.summary()));
+    QVERIFY(!w.last().passed);
+    verify(why, Expected{"canceled"});
+    QVERIFY2(endedMs <= kInterruptedByMs, qPrintable(QStringLiteral("ended after %1 ms").arg(endedMs)));
+    // An echo request has left only where the ping had an address from the start; the one that was
+    // still looking up its name must not claim to have sent anything.
+    if (const auto *ping = dynamic_cast<const PingProbe *>(&w.probe<Probe>()))
+        QCOMPARE(ping->sent(), ping->address() == kVpnAddress);
+
+    // With the way clear the same probe gets through: the firewall alone had held it, and the
+    // interrupted one left nothing behind that disturbs the next.
+    if (!afterwards.reason.isEmpty()) {
+        QVERIFY2(m_firewalls->clear(), qPrintable(m_firewalls->error()));
+        probe(w);
+        verify(w.last().why, afterwards);
+    }
+}
+
 // Whole checkups: every line's reason, in order, behind a firewall that
 // lets only TCP 443 through and rejects the rest.
 void TestE2eReasons::checkups_data()
